Key lines in a rule section are misread when they carry extra text beside the value. A line such as "TargetCap = 2.5 [m3/s]" ends the section, so the cap and every key line after it are silently lost. A key name mentioned behind the value, as in "stop_hour = 17 after start_hour", makes the value go to the wrong key. A key line should be taken for the key it names in front of the "=", and a bracketed note on it should be ignored. Otherwise a run quietly uses rules other than those written in the control file.

The loop over the key lines in Read makes two decisions by searching the whole line. It leaves the section as soon as a '[' occurs anywhere, and it picks the branch by finding a key name anywhere. Both searches assume that a key line holds nothing but its key and its values. Once someone adds a unit or a remark, that assumption fails without any message.

Take a table with one rule column and the lines "TargetCap = 2.5 [m3/s]" and "WeekDays = 12345". Today the first line contains '[', so the loop breaks before ValuesAfterEquals is called. targetCap[1] keeps its default of -1, which means no cap, and the WeekDays line is never reached. With the new behaviour targetCap[1] becomes 2.5 and weekDays[1] becomes 12345. The second kind of error shows with "stop_hour = 17 after start_hour". The flag start is true because start_hour occurs somewhere in the line, so 17 is stored in startHour[1] and the stop hour is not set. Looking only in front of the '=' finds stop_hour, and 17 goes to stopHour[1].

The name of a key therefore has to come from the text before the first '=' or '['. I take that text once per line and let every branch test it, including the flag that separates start_hour from stop_hour. The substring search itself stays, so text in front of the key name on the same side is tolerated as before. For a line with neither character the key text is the whole line, which keeps a "TableIndex Flow" line without '=' working.

For the end of the section, the obvious rule would be that only a '[' at the start of a line opens a new one. I decide against it because of a commented-out heading such as "# [next_section]". It ends the key lines today, and under that rule the loop would run past it and could apply commented-out keys below it to this table. Instead a '[' keeps ending the section unless a known key stands before it. A heading has its '[' ahead of any key name, so it still ends the loop even if its own name contains one of the keys.

Once a key line with brackets is accepted, the bracketed text must not be read as a value. With two columns, "TargetCap = 2.5 [m3/s]" would otherwise offer "[m3/s]" as the second value, and the run would stop with a complaint about a number. I replace each note by a blank before the values are split. "TargetCap = 2.5 [m3/s] 3 [m3/s]" then gives 2.5 and 3, and a unit in front of the '=' works too. A note without a closing ']' is taken to reach the end of the line.

The TableIndex branch needs the same cleaned text. It searches for "Flow" from the '=' onward, so "TableIndex = Volume [Volume or Flow]" would set flowIndex once the line no longer ends the section. With the note gone, only "Volume" remains and flowIndex is false. The blank-line test has to stay on the raw line, because it compares the line with a bare line end.

One consequence is intended: key lines after a bracketed note are now read, so a wrong value there, such as an hour of 30, ends the run where it was ignored before. Reservoirs and abstractions both read their rules through Read, so both get the corrected behaviour without any change on their side. Files whose key lines carry neither brackets nor a second key name are read as before.

Tests should pin down the two example sections above, a two-column cap with one value and a unit, which leaves the second column unset, and a unit in front of the '='. They should also cover the TableIndex line with "Flow" only inside the note. Finally, a plain heading and a commented-out heading, each followed by a TargetCap line, should both leave the cap of the table untouched.

@@ -101,6 +101,30 @@
   if (!ParseWholeInt(word, value))
     reader.Fail(std::string(what) + " \"" + word + "\" is not a whole number");
   return value;
+}
+
+// The text of a line before its first '=' or '[', where a key line names its key. A key name
+// further on belongs to a value or a note.
+std::string KeyTextOf(const std::string& line) {
+  return line.substr(0, line.find_first_of("=["));
+}
+
+bool NamesRuleKey(const std::string& keyText) {
+  for (const char* key : {"TargetCap", "WeekDays", "start_hour", "stop_hour", "TableIndex"})
+    if (keyText.find(key) != std::string::npos) return true;
+  return false;
+}
+
+// The line with a blank in place of each bracketed note, such as the unit in "TargetCap = 2.5
+// [m3/s]". A note without ']' reaches to the end of the line.
+std::string WithoutNotes(std::string line) {
+  std::size_t open = line.find('[');
+  while (open != std::string::npos) {
+    const std::size_t close = line.find(']', open);
+    line.replace(open, close == std::string::npos ? close : close - open + 1, " ");
+    open = line.find('[', open);
+  }
+  return line;
 }
 
 // The words after the first '=' of a key line.
@@ -229,20 +253,24 @@
         values[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v;
       }
     }
-    // Key lines up to the next section, a blank line or the end of the file.
+    // Key lines up to the next section, a blank line or the end of the file. A '[' behind a key
+    // opens a note; any other one, even in a heading that is commented out, ends the section.
     while (reader.Next(line)) {
-      if (line.find('[') != std::string::npos || IsLineBreakOnly(line)) break;
-      const std::vector<std::string> given = ValuesAfterEquals(line);
+      const std::string keyText = KeyTextOf(line);
+      if (IsLineBreakOnly(line)) break;
+      if (line.find('[') != std::string::npos && !NamesRuleKey(keyText)) break;
+      const std::string text = WithoutNotes(line);
+      const std::vector<std::string> given = ValuesAfterEquals(text);
       // Values beyond the last column are dropped, and columns without a value keep the default of
       // Resize. Two values for three columns leave column 3 unset.
       const int n = std::min(static_cast<int>(given.size()), columns);
-      // A key is recognised anywhere in the line and the first branch that matches takes it, so a
-      // line serves one key only. Lines with none of the keys are passed over.
-      if (line.find("TargetCap") != std::string::npos) {
+      // A key is recognised anywhere in the key text and the first branch that matches takes it,
+      // so a line serves one key only. Lines with none of the keys are passed over.
+      if (keyText.find("TargetCap") != std::string::npos) {
         for (int i = 1; i <= n; ++i)
           targetCap[static_cast<std::size_t>(i)] =
               NumberOrFail(reader, given[static_cast<std::size_t>(i - 1)], "TargetCap");
-      } else if (line.find("WeekDays") != std::string::npos) {
+      } else if (keyText.find("WeekDays") != std::string::npos) {
         for (int i = 1; i <= n; ++i) {
           const std::string& w = given[static_cast<std::size_t>(i - 1)];
           const int days = IntegerOrFail(reader, w, "WeekDays");
@@ -252,9 +280,9 @@
             reader.Fail("WeekDays \"" + w + "\" holds a digit outside 1 to 7");
           weekDays[static_cast<std::size_t>(i)] = days;
         }
-      } else if (line.find("start_hour") != std::string::npos ||
-                 line.find("stop_hour") != std::string::npos) {
-        const bool start = line.find("start_hour") != std::string::npos;
+      } else if (keyText.find("start_hour") != std::string::npos ||
+                 keyText.find("stop_hour") != std::string::npos) {
+        const bool start = keyText.find("start_hour") != std::string::npos;
         for (int i = 1; i <= n; ++i) {
           const int hour = IntegerOrFail(reader, given[static_cast<std::size_t>(i - 1)],
                                          start ? "start_hour" : "stop_hour");
@@ -264,13 +292,13 @@
             reader.Fail("hour " + std::to_string(hour) + " is outside -1 to 24");
           (start ? startHour : stopHour)[static_cast<std::size_t>(i)] = hour;
         }
-      } else if (line.find("TableIndex") != std::string::npos) {
-        const std::size_t eq = line.find('=');
-        const std::size_t from = line.find("TableIndex") + 10;
+      } else if (keyText.find("TableIndex") != std::string::npos) {
+        const std::size_t eq = text.find('=');
+        const std::size_t from = text.find("TableIndex") + 10;
         // The search begins at '=' when there is one, else behind the ten letters of the key, so
         // that "Flow" in front of the value does not count. A later TableIndex line with another
         // value sets the flag back to false.
-        flowIndex = line.find("Flow", eq != std::string::npos ? eq : from) != std::string::npos;
+        flowIndex = text.find("Flow", eq != std::string::npos ? eq : from) != std::string::npos;
       }
     }
   } else if (withConnection && reader.Next(line) &&
